A resource id such as "layout:dialogs" can only name a whole resource, so every small dialog, menu or skin set needs a resource of its own. Let an id also name one part of a resource: "layout:dialogs#about" should give a document whose top-level element is the element called "about" (its name attribute) directly under the top-level element of "dialogs". The type prefix stays optional. A missing part, or an empty name on either side of the "#", gives NULL. Resources whose own names contain "#" must keep loading whole, as they do today.

LoadLayoutDoc turns an id into a type and a name, reads the resource of that type and name, and parses it. The name goes to the resource manager exactly as it stands after the colon, and the parsed document is returned whole. Nothing in between can address something smaller than a resource, so an author who has five small dialogs has to ship five resources.

The function is the right place for the feature. Host windows, window loading, menu templates and the skin pool all get their XML from it, so a part syntax understood here works for all of them without a change to its signature. It also has to be solved inside it, because the id string is the one thing these callers pass.

The syntax is a "#" followed by the part's name, at the end of the id. The colon is already taken: only the first one splits the id, and any later colon belongs to the name, so a second colon with a new meaning would change how existing names are read. A "#" is the familiar way to point inside a document, and it reads naturally after the resource name.

The main compatibility risk is a resource whose real name contains "#". Today an id like "layout:main#2" is looked up under the name "main#2", and that has to go on working. So I look up the full name first and interpret the "#" only when that lookup gives no data. An id that loads today therefore still takes the same first read and returns the same whole document, because the part stays empty. The price is a second lookup for ids that really use a part, which I accept; an id without "#" never causes a second one.

Take "layout:dialogs#about", where the resource "dialogs" holds a top-level element with two children named "main" and "about". Under the present lines the type is "layout" and the name is "dialogs#about". No such resource exists, so data stays null and the result is NULL. Under the new lines the first read fails in the same way, then rfind finds the "#" at index 7 of the name. The part becomes "about", the name becomes "dialogs", and the second read delivers the buffer. The result is a document whose top-level element is a copy of the "about" element.

When a name contains several "#" characters, I split at the last one. "a#b#c" is first tried whole, then as part "c" of the resource "a#b". Resource names come from files and archives, where a "#" can turn up by accident, while part names are chosen by the layout's author, so the last "#" is the better guess. The empty cases follow the rule that the colon already has: "dialogs#" has an empty part, "#about" has an empty name, and both return NULL without a second read.

For the search itself I look only at the direct children of the top-level element. A search through the whole tree would also be possible, but names inside a layout are usually given to individual controls, and a button called "about" in the first dialog would then win over the dialog called "about" after it. With direct children, the resource is simply a container of parts. If two children have the same name, the first in document order is taken.

The id is a char string and the attribute value is wchar_t text, so one of them has to be converted. AppendUtf8 already writes wide text as UTF-8, and the platform's system code page is UTF-8, so I convert the attribute and compare bytes. A part named with U+00E9 becomes the bytes 0xC3 0xA9, which match the same letter in the id. The comparison is case-sensitive, for the attribute name as well. A child without the attribute, or a text node, gives an empty string, and that cannot match because the part is never empty at this point.

The found element could be handed out in more than one way. Returning the original document with the other children removed would still leave the container as its top-level element, and callers probably start from the first top-level element. So I make a new document and append a copy of the element to its document node. The caller then receives an ordinary document with one reference, just as for a whole resource, and nothing in it reveals that it came from a larger one.

Ownership needs some care. The parsed source document has taken over the malloc'd buffer, and it must be released on every path once the part has been dealt with, whether the part is found, missing or cannot be copied. I put that in one helper that takes over the source's reference and has a single exit. The node handle may outlive the release by a moment, which is safe because the XML library makes handles answer as empty once their document is gone. If the copy fails, the new document is released too and the result is NULL.

The reading code now runs up to twice, so it moves into a helper of its own. Its two ways of reading stay the same: the framework's own manager returns the buffer in one call, and any other manager is asked for the size and then fills a malloc'd buffer, which is freed when the copy fails. Since a null result from the first read means there is no buffer, the second read cannot leak anything.

One assumption still has to be checked: that a document which has never loaded anything accepts a copied node at its root, and that the copy shares no text with the source's in-place buffer. The interface describes the root as the document node whose children are the top-level items, so it should hold. A test that reads attributes and text of the part after LoadLayoutDoc returns would settle it, because the source document is already released by then.

Beyond that, tests should pin down a part loaded with and without the type prefix, a missing part, both empty forms, and a control nested deeper with the wanted name that must not be picked. They should also cover a resource really named with "#" next to one that has a matching part, where the whole resource has to win. A custom resource manager deserves one case as well, since it goes through the other way of reading.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "SResProviderMgr.h"
 
@@ -81,17 +82,74 @@
   return ok;
 }
 
+namespace {
+
+// A whole resource in a malloc'd buffer that the caller frees, or NULL when it cannot be read.
+void* ReadLayoutBuffer(IResProviderMgr* mgr, const std::string& type, const std::string& name,
+                       unsigned long* size) {
+  // The framework's own manager returns the buffer in one call. Any other manager is asked for the
+  // size, then a malloc'd buffer is filled, and that buffer is freed when the copy fails.
+  if (auto* own = dynamic_cast<SResProviderMgr*>(mgr)) {
+    return own->ReadRawBuffer(type.c_str(), name.c_str(), size);
+  }
+  *size = mgr->GetRawBufferSize(type.c_str(), name.c_str());
+  void* data = *size ? malloc(*size) : nullptr;
+  if (data && !mgr->GetRawBuffer(type.c_str(), name.c_str(), data, *size)) {
+    free(data);
+    data = nullptr;
+  }
+  return data;
+}
+
+}  // namespace
+
 }  // namespace internal
 }  // namespace KUVO
 
 namespace KUVO {
 namespace internal {
 
+namespace {
+
+// The first element directly under the top-level element whose "name" attribute is `part`, or an
+// empty node. Deeper elements are not searched: their names belong to the parts' own content.
+SXmlNode FindPart(const SXmlDoc* doc, const std::string& part) {
+  std::string name;
+  for (SXmlNode node = doc->first_child().first_child(); node; node = node.next_sibling()) {
+    // Compared as UTF-8, like the id. A node without the attribute gives "", which is no part.
+    SXmlAttr attr = node.attribute(L"name", true);
+    const wchar_t* text = attr.Value();
+    name.clear();
+    AppendUtf8(name, text, wcslen(text));
+    if (name == part) return node;
+  }
+  return SXmlNode();
+}
+
+// A new document with a copy of the part as its top-level element, or NULL when `doc` has no such
+// part. Takes over the caller's reference to `doc`.
+IXmlDoc* ExtractPart(SXmlDoc* doc, const std::string& part) {
+  SXmlDoc* out = nullptr;
+  SXmlNode node = FindPart(doc, part);
+  if (node) {
+    out = new SXmlDoc();
+    if (!out->root().AppendCopyNode(&node)) {
+      out->Release();
+      out = nullptr;
+    }
+  }
+  doc->Release();
+  return out;
+}
+
+}  // namespace
+
+// The id is "type:name" or "type:name#part"; without "type:" the type is layout.
 IXmlDoc* LoadLayoutDoc(const char* resId) {
   if (!resId || !*resId) return nullptr;
   SApplication* app = SApplication::getSingletonPtr();
   if (!app) return nullptr;
-  std::string id = resId, type = "layout", name = resId;
+  std::string id = resId, type = "layout", name = resId, part;
   // Only the first colon splits the id. Example: "layout:main" gives type "layout" and name
   // "main", while ":main" or "layout:" leaves an empty part and returns NULL.
   size_t colon = id.find(':');
@@ -102,16 +160,16 @@
   if (type.empty() || name.empty()) return nullptr;
   // Parsed where it was read: the document takes the buffer over.
   unsigned long size = 0;
-  void* data = nullptr;
   IResProviderMgr* mgr = app->GetResProviderMgr();
-  // The framework's own manager returns the buffer in one call. Any other manager is asked for the
-  // size, then a malloc'd buffer is filled, and that buffer is freed when the copy fails.
-  if (auto* own = dynamic_cast<SResProviderMgr*>(mgr)) {
-    data = own->ReadRawBuffer(type.c_str(), name.c_str(), &size);
-  } else if ((size = mgr->GetRawBufferSize(type.c_str(), name.c_str())) != 0 && (data = malloc(size)) &&
-             !mgr->GetRawBuffer(type.c_str(), name.c_str(), data, size)) {
-    free(data);
-    data = nullptr;
+  void* data = ReadLayoutBuffer(mgr, type, name, &size);
+  // The full name goes first, so a resource whose own name holds a '#' loads whole. Only when there
+  // is none does the last '#' split off a part. Example: "dialogs#about" is "about" in "dialogs".
+  size_t hash = data ? std::string::npos : name.rfind('#');
+  if (hash != std::string::npos) {
+    part = name.substr(hash + 1);
+    name.resize(hash);
+    if (part.empty() || name.empty()) return nullptr;
+    data = ReadLayoutBuffer(mgr, type, name, &size);
   }
   if (!data) return nullptr;
   SXmlDoc* doc = new SXmlDoc();
@@ -120,6 +178,7 @@
     doc->Release();
     return nullptr;
   }
+  if (!part.empty()) return ExtractPart(doc, part);
   return doc;
 }
 
